The map tests never state directly which pixels a country's fill covers. The rule in the header (a pixel is filled when its centre lies inside, and a centre on the outline belongs to the country to its right or below it) is not spelled out for simple shapes. Neither is the promise that neighbours share no pixel and leave none out. The tile tests go through `Drawing`, whose bands are as wide as the map, so fills and outlines are not tried on narrower canvases. Please cover these cases with expectations that a reader can check by hand.

The header makes precise promises about `Fill`. A pixel is filled when its centre lies inside the country. A centre exactly on the outline counts as inside where the country is to the right of it, or below it where the outline is level. The consequence is that neighbours share no pixel and leave none out between them. I want tests that state these promises directly, because a checksum over a whole world map only says that something changed, not which rule broke.

The test of hidden pixels does use `Fill` directly, but it cannot pin the rule. It draws the same random country through two `Fill` objects, `fill` and `apart`, and compares the combined picture with the separate ones. If the rule for a centre on the outline were reversed, both objects would be wrong in the same way and the comparison would still hold.

The second gap concerns canvases. The existing tile test hands small tiles to `Drawing::draw`, and the header says that `Drawing` draws its rows as wide as the map, in bands that serve all tiles there. So a tile of 100 by 7 pixels does not produce a canvas 100 columns wide. `Fill` and `Outlines` both say that any part of the map can be drawn, and `Crossings` has a special rule for what lies beside the tile. Those promises need a canvas that is really narrow.

For the coverage rule I choose a map of 12 by 6 pixels. Each pixel is 30 degrees wide and high, so centres lie 15 degrees from the sides, and an expected picture is six strings of twelve characters. The whole picture is compared, so a stray pixel anywhere fails the test without a separate check. On a larger map I would have to cut out a window and also prove that nothing lies outside it.

The first shape is a rectangle from 120°W to 0° and from 60°S to 60°N. On this map it runs from x = 2 to x = 6 and from y = 1 to y = 5, so it covers columns 2 to 5 in rows 1 to 4. None of its sides touches a centre, so it fixes the plain case.

The second rectangle runs from 105°W to 15°E and from 45°S to 75°N, which puts all four sides through centres. In pixels it spans x from 2.5 to 6.5 and y from 0.5 to 4.5. On the grid of 1024 lines a pixel, the left side is at 2560, and `column` gives the ceiling of (2560 - 512) / 1024, which is 2. The right side is at 6656 and gives 6. The top side at 512 gives first row 0, and the bottom side at 4608 gives end row 4. So columns 2 to 5 are filled in rows 0 to 3: the left and top centres belong to the country, while the right and bottom ones do not.

Two triangles then split the first rectangle along its diagonal, which passes through the centres of four pixels. The lower left one has the diagonal on its right, so it loses those centres and covers 0, 1, 2 and 3 pixels in rows 1 to 4. The upper right one gets them and covers 4, 3, 2 and 1. Together they make the 16 pixels of the rectangle, which shows by hand what the neighbour rule means for a slanted side.

Two tiny squares complete the table. One lies between the centres, from 2.6 to 3.4 in both directions, and must leave the map empty. The other surrounds a single centre, from 2.4 to 2.6, and must fill exactly the pixel in column 2 of row 2. A fill that rounded its sides to whole pixels outwards, or that always painted something for a small country, would fail one of these.

For neighbours I go back to 360 by 180 pixels, so that a slanted border crosses many rows at different fractions. Two countries together cover 0° to 40°E and 10°N to 50°N, which is columns 180 to 219 and rows 40 to 79. I fill each one on its own and add the two pictures: every pixel in that rectangle must come to 1, and every other pixel to 0. Filling them in one `Fill` would not do, because one country would simply hide an overlap with the other.

The borders that I try are vertical at 20°E, vertical at 20.5°E, and two steep diagonals in opposite directions. The border at 20.5°E runs through the centres of column 200, so that column must go to the eastern country alone. The diagonals reach from 0.3 to 39.7 degrees and the other way round, which leaves narrow tips next to the outer sides. That is where a missing or doubled pixel is most likely.

For narrow canvases I reuse `is_the_same_in_tiles`, but pass each tile through `draw_in_bands`, which makes canvases with exactly the tile's left and right sides. The outlines come from the shipped world at 110m, and the fill from the random ring of 1500 corners, whose edges cross each other and pass far beyond any single tile. Tiles of 100 by 7 pixels give partial tiles at the edges, and tiles one column wide are the extreme case. Calling `draw` repeatedly on one object from the bottom up is allowed, since both classes are prepared so that any part can be drawn.

These tests need a way to turn corners into a closed arc, and `squares` already builds the same text with its own `corner` lambda. I would rather share one helper than have two. It formats each number with `std::to_string` and repeats the first corner at the end, as `squares` does now, so the arcs that the step bound is tested with stay the same text. `random_ring` keeps its own lambda, because it draws its corners from the engine while it formats them.

The hidden-pixel test likewise contains the code for drawing something on a picture of its own and for filling one country alone. Sharing that with the new tests shortens its setup. The combined picture still uses its own `fill` and `outlines`, the separate pictures still come from separate objects, and the loop that compares them is untouched, so that test loses none of its strength.

I also keep the new tests away from things that I would have to assume. Each topology holds one country wherever I fill it, so no expectation depends on the order of `countries`. The corners are whole or half degrees, or tenths that lie well clear of a centre, so rounding to the grid cannot tip a result in the table. Since `std::pair` and `std::vector` now appear in the signatures of helpers here, I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,51 @@
 Pixels map_of(const std::string &arc, int width)
 {
     return draw_map(decode(world_of("LineString", "[0]", arc)), width);
+}
+
+/* The corners of a ring, longitude first. The first one is not repeated. */
+using CornerList = std::vector<std::pair<double, double>>;
+
+/* The ring as an arc of a topology, closed. */
+std::string closed_arc(const CornerList &corners)
+{
+    const auto place = [](const std::pair<double, double> &corner) {
+        return "[" + std::to_string(corner.first) + "," + std::to_string(corner.second) + "]";
+    };
+    std::string arc = "[";
+    for (const auto &corner : corners)
+        arc += place(corner) + ",";
+    return arc + place(corners.front()) + "]";
+}
+
+/* What is drawn on a picture of its own. */
+template <class Draw>
+Pixels drawn_apart(Size map, Draw draw)
+{
+    Pixels picture(map.width, map.height);
+    draw_in_bands(picture.tile(), draw);
+    return picture;
+}
+
+/* What the fill of the first country covers, in ink 1. */
+Pixels filled_apart(const Topology &topology, Size map)
+{
+    Fill fill(map);
+    fill.add(*topology.countries.front(), 1);
+    fill.sort();
+    return drawn_apart(map, [&](Canvas &canvas) { fill.draw(canvas); });
+}
+
+/* Each row as text: a dot for an empty pixel, and the digit of the ink for any other. */
+std::vector<std::string> rows_as_text(const Pixels &picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.emplace_back();
+        for (const std::uint8_t ink : picture.row(y))
+            rows.back() += ink ? static_cast<char>('0' + ink) : '.';
+    }
+    return rows;
 }
 
 /* The columns of the pixels in this ink. */
@@ -110,6 +157,17 @@
     for (const Size tile : {Size{512, 32}, {100, 7}, {1, 180}}) {
         Drawing drawing(decode(shipped_world("110m")), {720, 360}, no_progress);
         EXPECT_TRUE(is_the_same_in_tiles({0, 0, 720, 360}, tile, [&](const Tile &part) { drawing.draw(part); }));
+    }
+}
+
+/* A Drawing draws bands as wide as the map, whatever the tile. These canvases are as narrow as the tiles. */
+TEST(Outlines, AreTheSameOnNarrowCanvases)
+{
+    Outlines outlines(decode(shipped_world("110m")), {720, 360});
+    for (const Size tile : {Size{100, 7}, {1, 180}}) {
+        EXPECT_TRUE(is_the_same_in_tiles({0, 0, 720, 360}, tile, [&](const Tile &part) {
+            draw_in_bands(part, [&](Canvas &canvas) { outlines.draw(canvas); });
+        })) << "tiles " << tile.width << " wide";
     }
 }
 
@@ -232,6 +290,59 @@
     const Pixels map = draw_map(decode(world(objects, "[[10,10],[20,10]],[[15,5],[15,15]]")), 360);
     EXPECT_EQ(inks().border, ink_at(map, 12, 10));
     EXPECT_EQ(inks().coast, ink_at(map, 15, 10));
+}
+
+/* On a map of 12 by 6, a pixel is 30 degrees wide and high, and its centre lies 15 degrees from its sides. */
+TEST(Fill, CoversThePixelsWhoseCentresLieInside)
+{
+    const struct {
+        const char *name;
+        CornerList corners;
+        std::vector<std::string> rows;
+    } shapes[] = {
+        {"sides between the centres",
+         {{-120, -60}, {0, -60}, {0, 60}, {-120, 60}},
+         {"............", "..1111......", "..1111......", "..1111......", "..1111......", "............"}},
+        // Centres on the left and upper sides are inside, those on the right and lower sides are not.
+        {"sides through the centres",
+         {{-105, -45}, {15, -45}, {15, 75}, {-105, 75}},
+         {"..1111......", "..1111......", "..1111......", "..1111......", "............", "............"}},
+        // The diagonal of both triangles runs through centres, which belong to the one on its right.
+        {"triangle to the left of its diagonal",
+         {{-120, -60}, {0, -60}, {-120, 60}},
+         {"............", "............", "..1.........", "..11........", "..111.......", "............"}},
+        {"triangle to the right of its diagonal",
+         {{0, 60}, {-120, 60}, {0, -60}},
+         {"............", "..1111......", "...111......", "....11......", ".....1......", "............"}},
+        {"square without a centre",
+         {{-102, -12}, {-78, -12}, {-78, 12}, {-102, 12}},
+         {"............", "............", "............", "............", "............", "............"}},
+        {"square around one centre",
+         {{-108, 12}, {-102, 12}, {-102, 18}, {-108, 18}},
+         {"............", "............", "..1.........", "............", "............", "............"}}};
+    for (const auto &[name, corners, rows] : shapes) {
+        const Topology topology = decode(world_of("Polygon", "[[0]]", closed_arc(corners)));
+        EXPECT_EQ(rows, rows_as_text(filled_apart(topology, {12, 6}))) << name;
+    }
+}
+
+TEST(Fill, OfNeighboursSharesNoPixelAndLeavesNoneOut)
+{
+    const auto filled = [](const CornerList &corners) {
+        return filled_apart(decode(world_of("Polygon", "[[0]]", closed_arc(corners))), {360, 180});
+    };
+    // The longitudes where the border meets 10°N and 50°N. The countries reach from it to 0° and to 40°E.
+    for (const auto &[south, north] : CornerList{{20, 20}, {20.5, 20.5}, {0.3, 39.7}, {39.7, 0.3}}) {
+        const Pixels west = filled({{south, 10}, {north, 50}, {0, 50}, {0, 10}});
+        const Pixels east = filled({{south, 10}, {40, 10}, {40, 50}, {north, 50}});
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 360; ++x) {
+                const bool is_inside = x >= 180 && x < 220 && y >= 40 && y < 80;
+                ASSERT_EQ(is_inside ? 1 : 0, west.at({x, y}) + east.at({x, y}))
+                    << "border from " << south << " to " << north << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Map, IsHalfAsHighAsItIsWide)
@@ -280,13 +391,10 @@
         // fmod wraps the west edge within 160 degrees and the south edge within 70, so many
         // countries can pile onto the same place.
         const double west = -170 + std::fmod(i * step, 160), south = -80 + std::fmod(i * step * 0.618, 70);
-        const auto corner = [](double longitude, double latitude) {
-            return "[" + std::to_string(longitude) + "," + std::to_string(latitude) + "]";
-        };
-        const std::string start = corner(west, south), comma = i ? "," : "";
+        const std::string comma = i ? "," : "";
         geometries += comma + R"({"type":"Polygon","arcs":[[)" + std::to_string(i) + "]]}";
-        arcs += comma + "[" + start + "," + corner(west + side, south) + "," + corner(west + side, south + side) + "," +
-                corner(west, south + side) + "," + start + "]";
+        arcs += comma + closed_arc({{west, south}, {west + side, south}, {west + side, south + side},
+                                    {west, south + side}});
     }
     return world(R"("a":{"type":"GeometryCollection","geometries":[)" + geometries + "]}", arcs);
 }
@@ -298,20 +406,17 @@
 {
     const Topology topology = decode(random_ring(1500));
     const Size map = {400, 200};
-    Fill fill(map), apart(map);
+    Fill fill(map);
     Outlines outlines(topology, map), coasts(topology, map);
-    // Each fill holds the one country with ink 1 and is sorted before it is drawn.
-    for (Fill *each : {&fill, &apart}) {
-        each->add(*topology.countries.front(), 1);
-        each->sort();
-    }
-    Pixels both(map.width, map.height), filled(map.width, map.height), outlined(map.width, map.height);
-    draw_in_bands(both.tile(), [&](Canvas &canvas) {
+    // The fill holds the one country with ink 1, as the one that is drawn apart does.
+    fill.add(*topology.countries.front(), 1);
+    fill.sort();
+    const Pixels both = drawn_apart(map, [&](Canvas &canvas) {
         outlines.draw(canvas);
         fill.draw(canvas);
     });
-    draw_in_bands(filled.tile(), [&](Canvas &canvas) { apart.draw(canvas); });
-    draw_in_bands(outlined.tile(), [&](Canvas &canvas) { coasts.draw(canvas); });
+    const Pixels filled = filled_apart(topology, map);
+    const Pixels outlined = drawn_apart(map, [&](Canvas &canvas) { coasts.draw(canvas); });
     int hidden = 0;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
@@ -324,6 +429,20 @@
     }
     // More than 1000 hidden pixels are required, so the hidden case is surely exercised.
     EXPECT_LT(1000, hidden);
+}
+
+/* Most edges of the ring lie beside a narrow canvas, or cross its sides. */
+TEST(Fill, IsTheSameOnNarrowCanvases)
+{
+    const Topology topology = decode(random_ring(1500));
+    Fill fill({400, 200});
+    fill.add(*topology.countries.front(), 1);
+    fill.sort();
+    for (const Size tile : {Size{100, 7}, {1, 200}}) {
+        EXPECT_TRUE(is_the_same_in_tiles({0, 0, 400, 200}, tile, [&](const Tile &part) {
+            draw_in_bands(part, [&](Canvas &canvas) { fill.draw(canvas); });
+        })) << "tiles " << tile.width << " wide";
+    }
 }
 
 /* Whatever a file holds, drawing it takes so many steps for each point and pixel. */
